The notification server stand-in accepts any Notify call that has eight arguments, whatever their types. A client that sends the replaced id as a string is recorded and answered as if it were correct, so a test passes although a real notification server would refuse the call. A call with the wrong number of arguments is refused, but the reply should say that the arguments are at fault.

A Notify call whose argument types differ from the specification should get an invalid-arguments error, stay out of Calls, and appear in Summaries so a failing test shows the reason. Correct calls must behave as before.

The stand-in decides whether a Notify call is good by one condition: the member is "Notify" and `aArgs.size() == 8`. After that it reads the fields with `toString()` and `toUInt()`. Those are QVariant conversions, and they do not fail loudly. When the value cannot be converted, they return an empty string or 0, and the call continues as if the client had sent exactly that.

This matters because the class takes the place of the desktop's server in tests. D-Bus methods are declared with a type signature, and a real server matches the incoming signature before it runs the method. A client that marshals one argument with the wrong type therefore shows the user nothing on a desktop, while the stand-in records a notification and returns an id. The test then confirms behaviour that no user would get.

Take a client whose first call passes the string "first" as the id to replace, with the other seven arguments correct. Its signature is sssssasa{sv}i. Under the present lines the count is 8, `aArgs[1].toUInt()` gives 0, and 0 means "replace nothing", so the call is stored with `nReplaces` 0 and `nId` 1, and 1 is sent back. With the signature compared, the same call is not stored, and the client gets an InvalidArgs error with the text "Notify takes (susssasa{sv}i), not (sssssasa{sv}i)".

The second case is a wrong count. If the timeout is left out, the signature is susssasa{sv} and there are seven arguments. Today the condition is false and the call falls through to the general error reply, as the comment there says. That reply probably serves every method the object does not know, so it points the reader at the method name and not at the arguments. Comparing signatures covers the count as well, because a missing or extra argument always changes the string. Both mistakes then end in the same InvalidArgs reply.

I compare `message.signature()` with one constant instead of checking the type of each QVariant. The actions and hints are containers, and Qt probably delivers the hints map as a QDBusArgument that would have to be inspected separately. The signature is already on the received message, it covers all eight positions including the ones that are not kept, and it is the same notation that the notification specification and D-Bus tools use. A generated adaptor would also do this matching, but the class is deliberately written without generated code, so its comment should now say that the matching happens by hand.

The other option is to keep the lenient reading and mark the stored `Call` as malformed. That would need a new field in a struct that the header declares, and every test would have to remember to look at it. Leaving the call out of `m_aCalls` fits the purpose better. The class exists so that a test sees what the user would see, and the user would see nothing.

Leaving the call out has a cost, though. A test that waits for two calls would only run into its timeout, and the list would look as if the client had never sent anything. The tests already print `Summaries()` joined with '|' when a check on the calls fails, so that is where the reason belongs. I keep one text per refused call in `m_aRefused` and append those texts after the summaries of the recorded calls. When nothing has been refused, the appended list is empty and `Summaries()` returns what it returns today.

There is one consequence for negative checks. The recovery window test expects `Calls()` to be empty at one point, and a malformed Notify at that moment would now leave it empty, whereas today it would add an entry. I accept that, since no notification would appear on a desktop either. Such a mistake in the client should then show up in the checks that do wait for calls, provided the same code sends both. A test that wants to rule out refused calls too can expect `Summaries()` to be empty.

For a correct call the recording itself stays the same. The fields are taken from the same indices, a non-zero `nReplaces` is returned as the id, and otherwise `m_nNextId` supplies a fresh one. I move these statements into `RecordNotify`, so that `handleMessage` only chooses between recording and refusing. The indices are safe there because the matched signature guarantees eight arguments of known types. A refused call does not touch `m_nNextId`, so the first good call after it still gets 1.

Both branches must still end in `return true`, because a reply has been sent in either case. Returning false after a refusal would hand the message to Qt as unhandled, and the caller could then be sent a second error. The interface check above stays as it is, so a call for another interface is still left to Qt and does not reach the signature comparison.

The main risk is that the program's own client sends something other than susssasa{sv}i today. It probably does not, since a desktop server would already refuse it, but this still has to be checked by running the recovery window and server notices tests. If one of them fails, the refusal text shows which signature arrived, and the fault is in the client. The usual slips would be an int where the id to replace should be a uint, or a list of variants where the actions should be a string list.

A test for the stand-in should pin down three things. A call with a string in the id position gets InvalidArgs, `Calls()` stays empty, and `Summaries()` holds one entry that names both signatures. A call with seven arguments gets the same kind of error. A correct call sent after those two is recorded with `nId` 1, and its summary comes before the two refusals in `Summaries()`, which shows that refused calls neither use up ids nor disturb the recorded ones.

@@ -1,8 +1,12 @@
 /*
  * Puts an object on a D-Bus connection under the notification service's name and records the
- * Notify calls that reach it. Start connects, registers the object and only then claims the name,
- * so a client that sees the name also finds the object. The object fills the list that Calls and
- * Summaries read, and the destructor takes the object off the bus before deleting it.
+ * Notify calls that have the right argument types. Start connects, registers the object and only
+ * then claims the name, so a client that sees the name also finds the object. The object fills the
+ * lists that Calls and Summaries read, and the destructor takes the object off the bus before
+ * deleting it.
+ *
+ * A Notify call with other arguments gets an error reply, as it would from a real server. Calls
+ * leaves it out, and Summaries names it after the recorded calls.
  */
 #include "support/NotificationServerStandIn.h"
 
@@ -21,6 +25,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The argument types of Notify as the specification declares them: application name, id to
+// replace, icon, summary, body, actions, hints and timeout.
+const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
+
 // Qt keeps connections by name for the whole process, so each instance needs a name of its own to
 // get a separate connection.
 QString NextConnectionName()
@@ -31,11 +39,15 @@
 
 } // namespace
 
-// Answers the calls on the notification server's path without generated code.
+// Answers the calls on the notification server's path without generated code. Generated code would
+// match the argument types of a call before running the method; for Notify that is done by hand
+// here.
 class CNotificationServerStandIn::Object : public QDBusVirtualObject
 {
 public:
     std::vector<Call> m_aCalls;
+    // One text for each refused Notify call, in the order of arrival.
+    QStringList m_aRefused;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -45,17 +57,14 @@
     {
         if (message.interface() != kService)
             return false;
-        const QList<QVariant> aArgs = message.arguments();
-        // Notify carries eight arguments; the icon at index 2 and the actions, hints and timeout
-        // from index 5 on are not kept. Another count falls through to the error reply.
-        if (message.member() == QStringLiteral("Notify") && aArgs.size() == 8) {
-            Call call{aArgs[0].toString(), aArgs[1].toUInt(), aArgs[3].toString(),
-                      aArgs[4].toString(), 0};
-            // Zero in a request means "replace nothing", so fresh ids start at 1. After two new
-            // calls got 1 and 2, a call replacing 1 gets 1 back and the next new one gets 3.
-            call.nId = call.nReplaces != 0 ? call.nReplaces : m_nNextId++;
-            m_aCalls.push_back(call);
-            connection.send(message.createReply(QVariant::fromValue(call.nId)));
+        if (message.member() == QStringLiteral("Notify")) {
+            // The signature covers both the number and the types of the arguments. Without this
+            // check QVariant would turn a value of a wrong type into 0 or an empty string, and the
+            // call would look like a good one.
+            if (message.signature() == kNotifySignature)
+                RecordNotify(message, connection);
+            else
+                RefuseNotify(message, connection);
             return true;
         }
         if (message.member() == QStringLiteral("GetCapabilities")) {
@@ -68,6 +77,31 @@
     }
 
 private:
+    // Keeps a Notify call and answers it with its id. The caller has matched the signature, so all
+    // eight arguments are there with the expected types.
+    void RecordNotify(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QList<QVariant> aArgs = message.arguments();
+        // The icon at index 2 and the actions, hints and timeout from index 5 on are not kept.
+        Call call{aArgs[0].toString(), aArgs[1].toUInt(), aArgs[3].toString(),
+                  aArgs[4].toString(), 0};
+        // Zero in a request means "replace nothing", so fresh ids start at 1. After two new
+        // calls got 1 and 2, a call replacing 1 gets 1 back and the next new one gets 3.
+        call.nId = call.nReplaces != 0 ? call.nReplaces : m_nNextId++;
+        m_aCalls.push_back(call);
+        connection.send(message.createReply(QVariant::fromValue(call.nId)));
+    }
+
+    // Answers a Notify call that has the wrong arguments with an error. It uses up no id, and its
+    // text is kept so that a test waiting for the call can show why it is missing.
+    void RefuseNotify(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QString strWhy = QStringLiteral("Notify takes (%1), not (%2)")
+                                   .arg(kNotifySignature, message.signature());
+        m_aRefused << QStringLiteral("refused: ") + strWhy;
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, strWhy));
+    }
+
     uint m_nNextId = 1;
 };
 
@@ -126,5 +160,7 @@
     QStringList aSummaries;
     for (const Call &call : m_pObject->m_aCalls)
         aSummaries << call.strSummary + QStringLiteral(" / ") + call.strBody;
+    // Refused calls are not in Calls, so a failure message is the place where they show up.
+    aSummaries << m_pObject->m_aRefused;
     return aSummaries;
 }
